The shader compile benchmark can print plausible figures for something it did not measure, and still exit with 0. If the sample shader cannot be read, it silently times a text holding just the precision line. Keystrokes whose counts do not arrive in time are dropped from the median, or end up as -1.0 ms. The typing burst is also slower than the documented 50 characters a second, because each stall adds to the gap. Make the burst keep its rate while stalls allow it, and make a missing or empty shader, or missing counts, end in a message and a failing exit status.

The benchmark exists to produce two figures per mode: keystroke to counts, and the GUI stall per keystroke in a burst. Both are worth something only if they come from the conditions the header comment describes. In three places the present code departs from those conditions and says nothing about it, so a reader comparing two runs can draw a wrong conclusion from a line that looks normal.

The first place is the input. `main` streams `in.rdbuf()` into an `std::ostringstream` behind the line `precision mediump float;` and never looks at either stream. When the sample shader is not installed, the insertion adds no characters and the document is just those 25 characters including the newline. Both modes then time a practically empty text, and the output does not show it.

The second place is the waiting. `WaitForCounts` returns false after 10000 ms, but `Run` ignores that result after switching the background compile on and again after the burst. In the keystroke loop a false result merely skips the `push_back`. If 3 of 50 keystrokes get no counts, the line shows a median of 47 and the three worst cases have vanished from it. If none get counts, it prints -1.0 ms and the process still returns 0.

That second case is also slow. In the scripted mode, with 50 keystrokes, a compiler that never answers costs 10 s at the start, 500 s in the loop and 10 s after the burst, which is 520 s of waiting before a meaningless line appears. Once the very first compile has produced nothing in 10 s, there is no reason to go on typing.

The third place is the pacing. Each pass of the burst times `Keystroke` and then runs the loop for `kBurstGapMs`, which is 20 ms. The period is therefore the stall plus 20 ms. With a stall of 15 ms the keys come every 35 ms, about 29 a second and not 50. Worse, the rate depends on the quantity being measured: a slower restart gives the worker more time before the next cancel, so two builds are measured under different loads.

For the pacing I keep an absolute schedule. `tNext` starts at the current time and advances by `kBurstPeriod` for each key, and `RunLoopUntil` runs the event loop for whatever remains. With the 15 ms stall the loop now runs for about 5 ms and the next key falls on its 20 ms slot. Subtracting the last stall from a fixed gap would be shorter, but rounding and late timeouts would add up over the 30 keys, whereas with fixed slots a late wake-up shortens the next wait.

`RunUntil` takes whole milliseconds, so I round the remainder up with `std::chrono::ceil`. Any positive remainder becomes at least 1 ms, and no timeout of zero is requested. If a stall is longer than the period, say 30 ms, the slot has already passed, `RunLoopUntil` returns at once and the next key follows directly. That resembles a typist whose key events queue up while the GUI thread is busy. The rate cannot be held in that case, but no extra pause is added on top of the stall.

For missing counts I let `Run` return a bool and give up on the mode at the first wait that fails. The alternative is to count the misses and print them beside the median, but then the median would still describe a selected subset, and every further miss would cost another 10 s. A small lambda, `Fail`, switches the background compile off, writes the mode and the point of failure to stderr and returns false, so the three waits share the same cleanup. Since `CancelBgCompile` is documented to keep results of a switched-off compile away from the tab, nothing should leak into the next mode.

With that, `vToCounts` holds one value per keystroke whenever the result line is printed, so the -1.0 fallback has no case left and goes away. The format string stays as it is, and anything that parses the line of a successful run still finds the same fields. I check the wait after the burst as well, because a worker that does not recover from 30 rapid restarts makes the burst's stall figures suspect.

In `main` a failure of the scripted mode does not prevent the Mesa mode from running. The two use the compiler differently, and one good line is still useful. I therefore call the second `Run` first and combine it with the earlier result afterwards, since the opposite order would short-circuit and skip it. The compiler path and the temporary folder setting are restored and the folder is removed in every one of these cases, and only then does the exit status say whether both modes succeeded.

The shader check goes to the very start of `main`, before the application and the window exist. The editor's setters write to the persistent settings, so returning after `SetEsCompilerPath` would leave the benchmark's compiler in the user's configuration unless the cleanup were repeated. Reading first needs no cleanup at all. Testing the output stream covers both a file that does not open and an empty one, because `operator<<` for a stream buffer sets the failbit when it inserts no characters.

Three situations are worth pinning down by hand or in a smoke test. Without the sample shader the program should name the path and exit with 1. With a compiler that yields no counts, each mode should stop after about 10 s with its message, and the old settings should be back. A normal run should print both lines and exit with 0. One assumption still has to be checked in the tab: `AreCountsShown` must turn false when the text changes, which it probably does, since the keystroke figure already depends on it.

@@ -2,7 +2,8 @@
 // counts in the gutter, with the event loop running and no other events) and the GUI thread's stall per keystroke
 // (cancel, join and restart of the worker) in a burst of typing at 50 characters a second. Both with the scripted
 // stand-in (the pipeline's own cost: process start, files, profile, hand-over) and with its Mesa compile. Needs an
-// X display (run under xvfb-run); medians.
+// X display (run under xvfb-run); medians. Exits with 1 and a message on stderr when the sample shader cannot be read
+// or a mode's counts do not come in time; such a mode prints no figures.
 #include "FOXTestLoop.h"
 #include "ShaderEditor.h"
 
@@ -20,7 +21,8 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kBurstKeys = 30;
-    constexpr int kBurstGapMs = 20;
+    constexpr std::chrono::milliseconds kBurstPeriod{20}; // from one keystroke's start to the next one's
+    constexpr FXuint kCountsTimeoutMs = 10000;
 
     double Ms(Clock::duration d)
     {
@@ -50,40 +52,76 @@
             pBox->replaceText(pBox->getLength() - 1, 1, "", 0, TRUE);
     }
 
-    void Run(FXApp &app, CShaderTabPage *pTab, const char *pszMode, int nKeystrokes)
+    // Runs the loop until tEnd; returns at once when that time has passed.
+    void RunLoopUntil(FXApp &app, Clock::time_point tEnd)
     {
+        const Clock::time_point tNow = Clock::now();
+        if (tNow >= tEnd)
+            return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - tNow);
+        fox_test::RunUntil(
+            &app, [] { return false; }, FXuint(left.count()));
+    }
+
+    // Measures one mode and prints its figures; false, after a message on stderr, when counts did not come in time.
+    bool Run(FXApp &app, CShaderTabPage *pTab, const char *pszMode, int nKeystrokes)
+    {
+        const auto Fail = [pTab, pszMode](const char *pszAfter)
+        {
+            pTab->EnableBgCompile(false);
+            std::fprintf(stderr, "%s: no counts within %u ms after %s\n", pszMode, kCountsTimeoutMs, pszAfter);
+            return false;
+        };
+
         pTab->EnableBgCompile(true);
-        WaitForCounts(app, pTab, 10000);
+        if (!WaitForCounts(app, pTab, kCountsTimeoutMs))
+            return Fail("switching the background compile on");
 
         std::vector<double> vToCounts;
         for (int i = 0; i < nKeystrokes; ++i)
         {
             const Clock::time_point t0 = Clock::now();
             Keystroke(pTab, i);
-            if (WaitForCounts(app, pTab, 10000))
-                vToCounts.push_back(Ms(Clock::now() - t0));
+            if (!WaitForCounts(app, pTab, kCountsTimeoutMs))
+                return Fail("a keystroke");
+            vToCounts.push_back(Ms(Clock::now() - t0));
         }
 
+        // The keystrokes keep to fixed times, so a stall shortens the wait behind it and not the typing rate.
         std::vector<double> vStall;
+        Clock::time_point tNext = Clock::now();
         for (int i = 0; i < kBurstKeys; ++i)
         {
             const Clock::time_point t0 = Clock::now();
             Keystroke(pTab, i);
             vStall.push_back(Ms(Clock::now() - t0));
-            fox_test::RunUntil(
-                &app, [] { return false; }, kBurstGapMs);
+            tNext += kBurstPeriod;
+            RunLoopUntil(app, tNext);
         }
-        WaitForCounts(app, pTab, 10000);
+        if (!WaitForCounts(app, pTab, kCountsTimeoutMs))
+            return Fail("the burst");
         pTab->EnableBgCompile(false);
         std::printf("%-22s keystroke to counts %8.1f ms (median of %zu)   GUI stall per keystroke %6.2f ms median, "
                     "%6.2f ms max\n",
-                    pszMode, vToCounts.empty() ? -1.0 : Median(vToCounts), vToCounts.size(), Median(vStall),
+                    pszMode, Median(vToCounts), vToCounts.size(), Median(vStall),
                     *std::max_element(vStall.begin(), vStall.end()));
+        return true;
     }
 }
 
 int main(int argc, char *argv[])
 {
+    // Read first: a failure here leaves no window, settings or folder to put back.
+    const char *pszShaderPath = "/usr/share/glmark2/shaders/light-basic.frag";
+    std::ifstream in(pszShaderPath);
+    std::ostringstream shader;
+    shader << "precision mediump float;\n" << in.rdbuf();
+    if (!shader) // no characters came from the file
+    {
+        std::fprintf(stderr, "Could not read the sample shader %s\n", pszShaderPath);
+        return 1;
+    }
+
     FXApp app("ShaderCompileBench", "Tessaline Technologies");
     app.init(argc, argv);
     FXMainWindow *pWindow = new FXMainWindow(&app, "bench", nullptr, nullptr, DECOR_ALL, 0, 0, 800, 600);
@@ -98,22 +136,19 @@
     pEditor->SetEsCompilerPath(KOMPIL_STANDIN);
     pEditor->SetTempDir(sTemp.c_str());
 
-    std::ifstream in("/usr/share/glmark2/shaders/light-basic.frag");
-    std::ostringstream shader;
-    shader << "precision mediump float;\n" << in.rdbuf();
     CShaderTabPage *pTab = pEditor->AddNew(CShaderTabPage::eGLSLESFragment);
     pTab->GetTextBox()->setText(FXString(shader.str().c_str()));
 
     const std::string sScript = sTemp + "/script";
     std::ofstream(sScript) << "[log]\nSuccess.\n";
     setenv("KOMPIL_SCRIPT", sScript.c_str(), 1);
-    Run(app, pTab, "scripted stand-in", 50);
+    bool bOk = Run(app, pTab, "scripted stand-in", 50);
     unsetenv("KOMPIL_SCRIPT");
-    Run(app, pTab, "Mesa stand-in", 15);
+    bOk = Run(app, pTab, "Mesa stand-in", 15) && bOk; // runs also after a failure of the first
 
     pEditor->SetEsCompilerPath(sOldCompiler);
     pEditor->SetTempDir(sOldTemp);
     delete pWindow;
     std::filesystem::remove_all(sTemp);
-    return 0;
+    return bOk ? 0 : 1;
 }
